The capture tests that run on Linux and under Wine check cgiecho-replay --compare only where the answers match, so a comparison that always reported a match would pass them on each platform. Please cover the other side there: a changed, shortened or lengthened recorded answer, a changed request body, and a difference inside the part that a cut capture kept should end with status 1. An untouched capture, or a shortened answer marked as cut, should still match. On Linux, also check that --compare refuses a truncated file and a C host's capture without a response with 125.

The value of --compare lies in its exit status: whoever replays a capture wants to know whether the program still gives the recorded answer. The check at the end of LimitsHoldAndAreSaidOnce shows what is pinned for a cut capture today. It expects exit code 0, the words "as far as the capture kept" on standard output and "cut" on standard error. A cgiecho-replay that never compared a byte and always printed those words would satisfy all three expectations.

The cause is that these tests replay a capture as the program left it, against the same program. Such a pair agrees by design, so the difference branch never runs. To reach it, something has to change between recording and replaying, and the natural thing to change is the capture itself.

I could get a difference by replaying against another executable, but then the whole answer differs and the test says little about which bytes the comparison looks at. I could also patch the raw file text, but every record carries its byte length, so a longer or shorter response would need its header rewritten by hand. Editing the parsed Capture and letting write_capture produce the file avoids both problems.

ReplayLeavesLoaderVariablesOut already does half of this: it fills a Capture and streams write_capture(c) into a file opened in binary mode. I move that into a free function, save_capture, which writes the file and returns its path, so that it can sit directly inside a replay call. The loader test then uses it too, and its file keeps the same name and content. Binary mode stays, since the records hold raw bytes.

The main addition is a parameterised test, so it runs on Linux and on both Wine builds. It posts "0123456789" with CONTENT_LENGTH=10, reads the capture back and keeps the parsed result as the starting point. I choose a POST because the body is then part of what the answer echoes, which gives me a change on the request side as well as on the response side.

Before any change, the test saves the parsed capture again and compares the new file with the original byte for byte. The header of the capture format promises this for every file that read_capture accepts. The check matters here because it shows that a later difference comes from the edit and not from rewriting the file. The row with nothing changed then expects status 0 and the "same: N bytes" line, where N is the size of the first answer.

Four rows expect status 1. One overwrites the first byte of the recorded answer with 'x', and a check just before the table makes sure that this byte is not 'x' already. One drops the last byte and one appends a byte, which catches a comparison that stops at the shorter of the two strings. The last changes the body to "012345678x", so the recorded answer is intact but the replayed program receives different input. That row shows that the replay really feeds the body from the file.

The short answer also appears in a second form, with cut set to true. It holds the same bytes as the plain short row, but the record now says that the capture's limit ended it, so the missing byte is no difference. I expect status 0 and "as far as the capture kept". Side by side, the two rows pin that the cut flag, and not the length alone, decides whether a missing tail counts.

For differing answers I do not pin the wording on standard output. I only require that it is not the line for a full match, because nothing I rely on here fixes the text of a difference report. The exit status is what scripts act on, so that is the strict expectation.

In LimitsHoldAndAreSaidOnce the capture is really cut by the program, with CGIECHO_CAPTURE_MAX_BODY at 4 and a response record of "Cont". As the file stands, its comparison gives 0, and that check stays. I add a copy whose response is "Conx", still marked as cut. The replayed answer begins with "Cont", so the fourth byte differs within the kept part and the status must be 1. This covers the last kept byte, where an off-by-one in the prefix length would hide.

A comparison that cannot take place must not look like a difference, so 125 has to stay apart from 1. The refusal table has a truncated file replayed without --compare and a whole file without a response replayed with it. I add the truncated file with --compare and expect the same 125 and "offset 18", since the file has to be parsed before a response can be looked for. The C host test gets the matching check on a real capture: it records no response, so --compare should end with 125, print nothing on standard output and mention "no response" on standard error.

The cost is six more replays per platform in the new test and one more in the limits test, which is noticeable under Wine but bounded. I considered adding a changed-answer replay to the large table of requests instead, but that would multiply the Wine starts without reaching another branch. The edited files live in the fixture's own folder under a fixed name, and each save overwrites the previous one, so no row depends on the row before it.

@@ -46,6 +46,13 @@
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes c as a capture file and gives its path back, so a test can change a capture the program
+// left, or make one up, and hand it to cgiecho-replay. Binary mode, as the records hold raw bytes.
+fs::path save_capture(const fs::path& path, const Capture& c) {
+  std::ofstream(path, std::ios::binary) << cgiecho::capture::write_capture(c);
+  return path;
 }
 
 // Splits at the first '=' only, so "QUERY_STRING=a=1&b=<x>" gives the name QUERY_STRING and the
@@ -236,6 +243,58 @@
   }
 }
 
+// --compare ends with 1 when the program's answer is not the one the capture holds: one capture is
+// changed in one way per case and compared again.
+TEST_P(CaptureProgram, CompareTellsAnotherAnswerFromTheSame) {
+  const RunResult first = echo({"REQUEST_METHOD=POST", "CONTENT_LENGTH=10", dir_setting()}, "0123456789");
+  EXPECT_EQ(first.exit_code, 0);
+  const auto found = files();
+  ASSERT_EQ(found.size(), 1u);
+  const Capture kept = read(found[0]);
+  ASSERT_TRUE(kept.body && kept.response);
+  ASSERT_EQ(kept.body->bytes, "0123456789");
+  ASSERT_FALSE(kept.response->bytes.empty());
+  ASSERT_NE(kept.response->bytes.front(), 'x');
+  // Saving what was read gives the program's own file back, so a difference found below comes from
+  // the change and not from the rewriting.
+  const fs::path file = dir_ / "edited.capture";
+  EXPECT_TRUE(same_bytes(read_whole(save_capture(file, kept)), read_whole(found[0])));
+
+  const std::string same = "same: " + std::to_string(first.out.size()) + " bytes\n";
+  const struct {
+    std::string name;
+    void (*edit)(Capture&);
+    int status;
+    std::string said;  // a part of standard output where the answers match
+  } cases[] = {
+      {"nothing changed", [](Capture&) {}, 0, same},
+      {"first byte of the answer", [](Capture& c) { c.response->bytes.front() = 'x'; }, 1, ""},
+      {"answer a byte short", [](Capture& c) { c.response->bytes.pop_back(); }, 1, ""},
+      {"answer a byte long", [](Capture& c) { c.response->bytes.push_back('x'); }, 1, ""},
+      // The same bytes as in "answer a byte short", but here the record says that more followed.
+      {"answer cut a byte short",
+       [](Capture& c) {
+         c.response->bytes.pop_back();
+         c.response->cut = true;
+       },
+       0, "as far as the capture kept"},
+      // The recorded answer is left alone; the program is sent another body and echoes that.
+      {"another body", [](Capture& c) { c.body->bytes = "012345678x"; }, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture edited = kept;
+    c.edit(edited);
+    const RunResult compared = replay(save_capture(file, edited), true);
+    EXPECT_EQ(compared.exit_code, c.status) << compared.out << compared.err;
+    if (c.status == 0) {
+      EXPECT_NE(compared.out.find(c.said), std::string::npos) << compared.out;
+    } else {
+      EXPECT_NE(compared.out, same);
+    }
+  }
+}
+
 // Credentials in the request are replaced by the marker in the capture unless
 // CGIECHO_CAPTURE_SECRETS asks to keep them.
 TEST_P(CaptureProgram, SecretsStayOutUnlessTheServerAsks) {
@@ -339,6 +398,10 @@
   EXPECT_EQ(compared.exit_code, 0);
   EXPECT_NE(compared.out.find("as far as the capture kept"), std::string::npos) << compared.out;
   EXPECT_NE(compared.err.find("cut"), std::string::npos) << compared.err;
+  // The bytes that were kept still count: with the last of the 4 changed, the answers differ.
+  Capture edited = c;
+  edited.response->bytes = "Conx";
+  EXPECT_EQ(replay(save_capture(dir_ / "edited.capture", edited), true).exit_code, 1);
 }
 
 // Each capture misconfiguration costs exactly one line on standard error, and leaves the answer
@@ -416,6 +479,14 @@
   const RunResult replayed = run_program(again);
   EXPECT_EQ(replayed.exit_code, 0);
   EXPECT_TRUE(same_bytes(replayed.out, r.out));
+
+  // Without a response record there is nothing to compare with: --compare refuses the capture with
+  // 125 rather than reporting a difference with 1.
+  again.argv = {CGIECHO_REPLAY, "--compare", found[0].string(), "--", CGIECHO_C_HOST};
+  const RunResult refused = run_program(again);
+  EXPECT_EQ(refused.exit_code, 125);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("no response"), std::string::npos) << refused.err;
   fs::remove_all(dir);
 }
 
@@ -510,8 +581,7 @@
   cgiecho::capture::Capture c;
   c.params = {{"REQUEST_METHOD", "GET"},       {"LD_LIBRARY_PATH", "/nonexistent"}, {"BASH_ENV", "/tmp/x.sh"},
               {"BASH_FUNC_f%%", "() { :; }"}, {"PYTHONPATH", "/tmp/py"},          {"QUERY_STRING", "a=1"}};
-  const fs::path file = dir / "loader.capture";
-  std::ofstream(file, std::ios::binary) << cgiecho::capture::write_capture(c);
+  const fs::path file = save_capture(dir / "loader.capture", c);
   const struct {
     std::vector<std::string> options;
     bool kept;
@@ -565,6 +635,7 @@
     std::string said;
   } cases[] = {
       {"truncated file", {(dir / "cut").string(), "--", CGIECHO_PROGRAM}, 125, "offset 18"},
+      {"truncated file to compare", {"--compare", (dir / "cut").string(), "--", CGIECHO_PROGRAM}, 125, "offset 18"},
       {"no such file", {(dir / "none").string(), "--", CGIECHO_PROGRAM}, 125, "cannot be read"},
       {"nothing to compare with", {"--compare", (dir / "whole").string(), "--", CGIECHO_PROGRAM}, 125, "no response"},
       {"no such program", {(dir / "whole").string(), "--", (dir / "none").string()}, 127, "cannot run"},
